Screen text and 3-D text in the text module repeat the same drawing code. Both write out the buffer binding and the first lock of the vertex buffer, both convert glyph sizes from texture coordinates by hand, and both spell out the six vertices of each quad. The double-byte path spells out its quad too. A correction to one copy is easily missed in another. Please have these paths share that code, so that each function shows only what is particular to it. Positions, colours, texture coordinates, batching and the order of device calls must stay exactly as they are.

DrawTextString and DrawText3D do the same job in two spaces. Each captures the caller's state, applies the text state, binds the vertex buffer, locks it, walks the string and writes six vertices per glyph. The steps common to both are written out in full in each function, so the few real differences between screen text and world text are hard to pick out.

The clearest repetition is the quad. The order top left, top right, bottom left, top right, bottom right, bottom left appears three times: in the array that DrawWithFont passes to DrawPrimitiveUP, in the 2-D loop and in the 3-D loop. Every copy pairs positions with texture coordinates by hand. A swapped u or v in one of them would compile and show up only as a damaged glyph on that one path.

The second repetition is the conversion from texture coordinates to drawing units. The 2-D loop multiplies a difference by texW or texH and divides by m.textureScale, for the offsets, the size and the line feed. The 3-D loop does the same with a divisor of 10.0f * m.textureScale, and it builds that divisor once for the line feed and again as unit for each glyph. Only the divisor differs between the two functions.

The third is the setup. Five device and state calls, from savedState->Capture to SetStreamSource, are the same in both functions except for the vertex format and the stride. The discard lock with its cast from void* then appears in both functions and a third time in FlushBatch.

I start with the quad, because all three paths can use it. Vertex2D and Vertex3D have different layouts, but both have members named x, y, u and v, and the remaining fields are constant over a whole string. A template called WriteQuad can therefore take a model vertex that carries those constants, a rectangle of positions and a rectangle of texture coordinates, and fill in the four varying members for each corner. The 2-D model holds depth 0.9, rhw 1 and the colour, while the 3-D model holds the normal (0, 0, -1).

WriteQuad computes all six corners and stores each one, although two of them repeat. Copying out[1] into out[3] would be shorter, but out normally points into a locked vertex buffer, and reading back from such memory can be slow. The present code only writes there, and I want to keep that property.

GlyphRect serves for the positions as well as for the texture coordinates, since it is just left, top, right and bottom as floats. In 3-D the y axis points up, so top is larger than bottom in the position rectangle. That does no harm, because WriteQuad only pairs edges with edges and never assumes which one is larger. The comment on the helper says that the positions are in the vertices' own space.

For the conversion I add a small struct, GlyphScale, built from the number of texture pixels in one drawing unit: 1 for the screen and 10 for the world. Its Across and Down methods evaluate the difference times the texture size divided by the unit, in the same order as today, so the float rounding does not move. Multiplying textureScale by 1.0f is exact, which means the 2-D divisor keeps its value. LineHeight applies Down to the cell of character 32, which is what both line feed branches compute now.

Take a 256 by 256 texture with textureScale 1 and a glyph whose cell and ink area are both left 0.25, top 0.125, right 0.28125, bottom 0.1875. On the screen with the pen at (100, 10), the present lines give w = 8 and h = 16, so the quad runs from (99.5, 9.5) to (107.5, 25.5). With the new lines, Across(0.03125) is 8 and Down(0.0625) is 16, and subtracting the half pixel afterwards gives the same four edges.

For the same glyph in 3-D with the pen at (0, 0), the present unit is 10, so the quad is 0.8 wide and 1.6 high with its lower left corner at the origin, and the pen then moves to 0.8. GlyphScale(10.0f) yields the same numbers. If the space's cell is equally high, a line feed moves the pen by 16 pixels on the screen and by 1.6 units in the world, before and after.

The placement itself stays in each loop. Screen text anchors the cell's top left corner at the pen, grows downwards and shifts by half a pixel, whereas 3-D text anchors the lower left corner and grows upwards. The advances differ as well: the 2-D pen uses widthTable, and the 3-D pen uses the width of the cell. One loop for both would need a switch for each of these, and it would hide exactly the differences I want to be easy to see.

The batching rules also stay apart. The 2-D loop flushes after writing, once count exceeds FlushAfter2D, which is 294, so a string of exactly 50 characters draws its 300 vertices and locks the buffer once more before the end. Merging that with the 3-D limit could change the number of locks, and that is not the purpose here. FlushBatch keeps its signature and its sequence of unlock, draw and lock, and takes only the lock from the shared helper.

LockBatch returns a typed pointer, or null when the lock fails, so each caller keeps its own way out. The 2-D function applies the saved state and returns, and the 3-D function goes through finish, which also puts the world transform back. BindTextBuffer must run after the world matrix is set, as the capture does today, and the linear filters and the cull mode must still follow it, because applying the text state could otherwise overwrite them.

The tests already draw 51 characters through DrawTextAt, and "AB\nC" and 100 characters through DrawText3D, which covers the line feed and the batch limits. What they should pin down is the full content of the six vertices on the 2-D and 3-D paths, including the half pixel and the normal, together with the sequence of locks and draws. For the double-byte path, a text of 40 by 16 pixels drawn at (10, 10) should still fill the quad from (9.5, 9.5) to (49.5, 25.5) with texture coordinates from 0 to 1.

@@ -32,6 +32,42 @@
 constexpr int FlushAfter2D = 294;
 // 3-D batches hold what the buffer holds: 262 vertices, 43 characters.
 constexpr int Capacity3D = int(TextVertexBufferBytes / Text3DVertexStride);
+
+// Turns distances in the font texture's coordinates into drawing units of `pixels` texture
+// pixels each (at texture scale 1).
+struct GlyphScale {
+    float texW, texH, unit;
+    explicit GlyphScale(float pixels)
+        : texW(float(Module().textureWidth)),
+          texH(float(Module().textureHeight)),
+          unit(pixels * Module().textureScale) {}
+    float Across(float du) const { return du * texW / unit; }
+    float Down(float dv) const { return dv * texH / unit; }
+    // A line is as high as the space's cell.
+    float LineHeight() const {
+        const GlyphRect& space = Module().glyphTable[32];
+        return Down(space.bottom - space.top);
+    }
+};
+
+// Writes a quad's two triangles: the edges `at`, in the vertices' own space, with the texture
+// coordinates `uv`. Every other field is taken from `model`.
+template <typename V>
+void WriteQuad(V* out, const GlyphRect& at, const GlyphRect& uv, V model) {
+    const auto corner = [&model](float x, float y, float u, float v) {
+        model.x = x;
+        model.y = y;
+        model.u = u;
+        model.v = v;
+        return model;
+    };
+    out[0] = corner(at.left, at.top, uv.left, uv.top);
+    out[1] = corner(at.right, at.top, uv.right, uv.top);
+    out[2] = corner(at.left, at.bottom, uv.left, uv.bottom);
+    out[3] = corner(at.right, at.top, uv.right, uv.top);
+    out[4] = corner(at.right, at.bottom, uv.right, uv.bottom);
+    out[5] = corner(at.left, at.bottom, uv.left, uv.bottom);
+}
 
 bool ReadyToDraw() {
     const TextModule& m = Module();
@@ -67,10 +103,9 @@
     picture->UnlockRect(0);
 
     const float l = float(x) - 0.5f, t = float(y) - 0.5f;
-    const float r = l + float(e.cx), b = t + float(e.cy);
-    const Vertex2D quad[6] = {{l, t, 0.9f, 1, 0xFFFFFFFF, 0, 0}, {r, t, 0.9f, 1, 0xFFFFFFFF, 1, 0},
-                              {l, b, 0.9f, 1, 0xFFFFFFFF, 0, 1}, {r, t, 0.9f, 1, 0xFFFFFFFF, 1, 0},
-                              {r, b, 0.9f, 1, 0xFFFFFFFF, 1, 1}, {l, b, 0.9f, 1, 0xFFFFFFFF, 0, 1}};
+    const Vertex2D model{0, 0, 0.9f, 1.0f, 0xFFFFFFFF, 0, 0};
+    Vertex2D quad[6];
+    WriteQuad(quad, {l, t, l + float(e.cx), t + float(e.cy)}, {0, 0, 1, 1}, model);
     m.savedState->Capture();
     m.textState->Apply();
     m.device->SetTexture(0, picture.Get());
@@ -83,6 +118,25 @@
     m.savedState->Apply();
 }
 
+// Captures the caller's state, then sets the text state and the vertex buffer as the source of
+// vertices of the given format.
+void BindTextBuffer(uint32_t fvf, uint32_t stride) {
+    TextModule& m = Module();
+    m.savedState->Capture();
+    m.textState->Apply();
+    m.device->SetVertexShader(nullptr);
+    m.device->SetFVF(fvf);
+    m.device->SetStreamSource(0, m.vertexBuffer.Get(), 0, stride);
+}
+
+// Locks the buffer for a new batch; null when it cannot be locked.
+template <typename V>
+V* LockBatch() {
+    void* data = nullptr;
+    if (Failed(Module().vertexBuffer->Lock(0, 0, &data, LockDiscard))) return nullptr;
+    return static_cast<V*>(data);
+}
+
 // Unlocks the buffer, draws the `count` vertices written and, when `more`, locks it again.
 template <typename V>
 bool FlushBatch(V*& out, int& count, bool more) {
@@ -92,10 +146,8 @@
     count = 0;
     out = nullptr;
     if (!more) return true;
-    void* data = nullptr;
-    if (Failed(m.vertexBuffer->Lock(0, 0, &data, LockDiscard))) return false;
-    out = static_cast<V*>(data);
-    return true;
+    out = LockBatch<V>();
+    return out != nullptr;
 }
 
 }  // namespace
@@ -129,21 +181,15 @@
         return;
     }
     if (!ReadyToDraw()) return;
-    Device* d = m.device;
-    m.savedState->Capture();
-    m.textState->Apply();
-    d->SetVertexShader(nullptr);
-    d->SetFVF(TextVertexFvf);
-    d->SetStreamSource(0, m.vertexBuffer.Get(), 0, TextVertexStride);
-    void* data = nullptr;
-    if (Failed(m.vertexBuffer->Lock(0, 0, &data, LockDiscard))) {
+    BindTextBuffer(TextVertexFvf, TextVertexStride);
+    auto* out = LockBatch<Vertex2D>();
+    if (!out) {
         m.savedState->Apply();
         return;
     }
-    auto* out = static_cast<Vertex2D*>(data);
-    const uint32_t colour = TextVertexColour();
-    const float texW = float(m.textureWidth), texH = float(m.textureHeight);
-    const GlyphRect& space = m.glyphTable[32];
+    const Vertex2D model{0, 0, 0.9f, 1.0f, TextVertexColour(), 0, 0};
+    const GlyphScale scale(1.0f);
+    const float lineHeight = scale.LineHeight();
     const float startX = float(x);
     float penX = startX, penY = float(y);
     int count = 0;
@@ -151,26 +197,18 @@
         const auto c = static_cast<unsigned char>(*p);
         if (c == 10) {
             penX = startX;
-            penY += (space.bottom - space.top) * texH / m.textureScale;
+            penY += lineHeight;
             continue;
         }
         if (c < 32) continue;
         // The glyph's ink area, placed so that its cell's corner is at the pen.
         const GlyphRect& cell = m.glyphTable[c];
         const GlyphRect& g = m.inkTable[c];
-        const float ox = (g.left - cell.left) * texW / m.textureScale;
-        const float oy = (g.top - cell.top) * texH / m.textureScale;
-        const float w = (g.right - g.left) * texW / m.textureScale;
-        const float h = (g.bottom - g.top) * texH / m.textureScale;
-        const float x0 = penX + ox, y0 = penY + oy;
-        const float l = x0 - 0.5f, t = y0 - 0.5f, r = x0 + w - 0.5f, b = y0 + h - 0.5f;
-        Vertex2D* v = out + count;
-        v[0] = {l, t, 0.9f, 1.0f, colour, g.left, g.top};
-        v[1] = {r, t, 0.9f, 1.0f, colour, g.right, g.top};
-        v[2] = {l, b, 0.9f, 1.0f, colour, g.left, g.bottom};
-        v[3] = {r, t, 0.9f, 1.0f, colour, g.right, g.top};
-        v[4] = {r, b, 0.9f, 1.0f, colour, g.right, g.bottom};
-        v[5] = {l, b, 0.9f, 1.0f, colour, g.left, g.bottom};
+        const float x0 = penX + scale.Across(g.left - cell.left);
+        const float y0 = penY + scale.Down(g.top - cell.top);
+        const float x1 = x0 + scale.Across(g.right - g.left);
+        const float y1 = y0 + scale.Down(g.bottom - g.top);
+        WriteQuad(out + count, {x0 - 0.5f, y0 - 0.5f, x1 - 0.5f, y1 - 0.5f}, g, model);
         count += 6;
         penX += float(m.widthTable[c]);
         if (count > FlushAfter2D && !FlushBatch(out, count, true)) {
@@ -201,11 +239,7 @@
     Matrix world{};
     std::memcpy(world.m, m.position->world.m, sizeof world.m);
     d->SetTransform(TsWorld, &world);
-    m.savedState->Capture();
-    m.textState->Apply();
-    d->SetVertexShader(nullptr);
-    d->SetFVF(Text3DVertexFvf);
-    d->SetStreamSource(0, m.vertexBuffer.Get(), 0, Text3DVertexStride);
+    BindTextBuffer(Text3DVertexFvf, Text3DVertexStride);
     d->SetSamplerState(0, SampMinFilter, TexfLinear);
     d->SetSamplerState(0, SampMagFilter, TexfLinear);
     d->SetRenderState(RsCullMode, CullNone);
@@ -213,19 +247,19 @@
         m.savedState->Apply();
         d->SetTransform(TsWorld, &kept);
     };
-    void* data = nullptr;
-    if (Failed(m.vertexBuffer->Lock(0, 0, &data, LockDiscard))) return finish();
-    auto* out = static_cast<Vertex3D*>(data);
+    auto* out = LockBatch<Vertex3D>();
+    if (!out) return finish();
+    const Vertex3D model{0, 0, 0, 0, 0, -1, 0, 0};
     // One world unit is ten texture pixels.
-    const float texW = float(m.textureWidth), texH = float(m.textureHeight);
-    const GlyphRect& space = m.glyphTable[32];
+    const GlyphScale scale(10.0f);
+    const float lineHeight = scale.LineHeight();
     float penX = 0, penY = 0;
     int count = 0;
     for (const char* p = text; *p; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         if (c == 10) {
             penX = 0;
-            penY -= (space.bottom - space.top) * texH / (10.0f * m.textureScale);
+            penY -= lineHeight;
             continue;
         }
         if (c < 32) continue;
@@ -234,21 +268,14 @@
         // moves on by the cell's width.
         const GlyphRect& cell = m.glyphTable[c];
         const GlyphRect& g = m.inkTable[c];
-        const float unit = 10.0f * m.textureScale;
-        const float w = (g.right - g.left) * texW / unit;
-        const float h = (g.bottom - g.top) * texH / unit;
-        const float l = penX + (g.left - cell.left) * texW / unit, r = l + w;
-        const float bottom = penY - (g.bottom - cell.bottom) * texH / unit, top = bottom + h;
+        const float l = penX + scale.Across(g.left - cell.left);
+        const float r = l + scale.Across(g.right - g.left);
+        const float bottom = penY - scale.Down(g.bottom - cell.bottom);
+        const float top = bottom + scale.Down(g.bottom - g.top);
         // The glyph stands upright: the texture's top edge at the quad's top.
-        Vertex3D* v = out + count;
-        v[0] = {l, top, 0, 0, 0, -1, g.left, g.top};
-        v[1] = {r, top, 0, 0, 0, -1, g.right, g.top};
-        v[2] = {l, bottom, 0, 0, 0, -1, g.left, g.bottom};
-        v[3] = {r, top, 0, 0, 0, -1, g.right, g.top};
-        v[4] = {r, bottom, 0, 0, 0, -1, g.right, g.bottom};
-        v[5] = {l, bottom, 0, 0, 0, -1, g.left, g.bottom};
+        WriteQuad(out + count, {l, top, r, bottom}, g, model);
         count += 6;
-        penX += (cell.right - cell.left) * texW / unit;
+        penX += scale.Across(cell.right - cell.left);
     }
     FlushBatch(out, count, false);
     finish();
